The local store's tests leave several table operations unproved. Replacing one year's holidays and queueing the whole notebook are never called, and the list of a month's days with content is never checked against real pages. Nothing shows that a failed edit reaches the caller and leaves the file alone, that an edit gets through after a failed opening, or that an upload finishes in the notebook it started in after a switch. Mistakes there would lose or misplace user data, so please cover these cases. Also check holiday replacement, whole-notebook queueing and batch search when no database is available.

The tests in this area check what the store writes and where it writes it, but some operations that can lose data have no check on an open notebook. I want to close that gap using only what the store already promises to its callers. Nothing in the program itself has to change, so every new check has to describe behaviour that exists today.

The holidays test shows the first gap. It saves three holidays and then a smaller set, and expects the May entries to be merged. That is right for saveHolidays, but replaceHolidaysOfYear promises something else: it removes the year's rows and then stores the given set. An implementation that merged by mistake, or that deleted other years as well, would pass everything there today.

A concrete input makes the difference clear. I store the name "old" for 2023-12-31, 2024-01-01, 2024-05-03, 2024-12-31 and 2025-01-01, then replace 2024 with two days, 2024-05-03 and 2024-09-16, both named "new". A merge would leave six rows. The documented operation leaves four: the two neighbours outside the year and the two new days. I check the names as well as the total, because a total of four alone would not show which days survived. Repeating the call must still give four.

The month query needs pages that differ in a single respect. I use one page with notes, one with only a card, one with only a to-do, and one with nothing. Looking at notes alone would miss two of those days, while counting every cached page would add the empty one. Pages on 30 April and 1 June guard the ends of May, and a page in May 2023 guards the year. Saving an empty page over the first day must then take that day out of the result.

Queueing the whole notebook is the riskiest of these operations, because it meets edits that have not been sent yet. The call takes downloaded pages, caches those whose day is not queued, and then queues whatever cached days are still missing from the queue. If a downloaded page replaced a waiting edit, the user's text would be gone with no error to show for it.

I therefore give that test three days. The first is only cached with "cached", the second is edited locally to "edited", and the third arrives with "downloaded". A download for the second day comes along too. The call must return 3, the second day must still read "edited", and its queue row must equal the row read before the call, id included. Each payload must also read back as the cached page of its day, since the payload is what a later upload sends.

I do not assert the order in which the newly queued days appear. The interface promises that every cached day gets queued, but it says nothing about the order among days queued together, so comparing a set of days is the honest check. A second call with no pages must return 3 again and leave the same list of changes, which shows that already queued days are not queued twice.

For failed edits I use setEditWriteCheck, which exists for tests and runs on the worker before an edit is written. A real full disk would be hard to arrange reliably, and damaging the file would test reading more than writing. The check throws a runtime_error with a fixed message, and the test expects that message to reach the caller. Catching just any exception would let an unrelated failure pass as the expected one.

That test writes "first" before the failure and attempts "second" during it. Afterwards the page must still read "first" and the queue must equal its earlier state. I also attempt an edit of another day, because an insert could leave something behind where an overwrite does not. The packed count staying at 11 covers both tables. Once the check is cleared, the edit to "second" must succeed in the same queue row, so the failure does not block later writes.

A failed opening is a separate case, because there is no usable connection at all. The store promises to try the opening again for an edit and to hand over the reason when it still fails. I put a directory where the database file belongs, so init completes without a database and logs the failure. The first edit must throw, and after the directory is removed the same binding must be able to write. A version that returned quietly would drop the edit, and the exception check catches that. Opening the notebook normally afterwards confirms that the page is really there.

The bound upload operations matter because a notebook switch can happen while an upload is on its way. The test puts identical rows into two notebooks: a save with payload "sent" and a delete with payload "gone", under the same ids. Comparing the two queues first proves that they match. Identical rows are deliberate, since ids or payloads that differed would make a write to the wrong notebook fail its own condition and return false, which hides where it went.

After both bound completions, notebook a must give a packed count of 10, meaning one cached page and no queue rows, while notebook b gives 2. If the work ran on the open notebook, the same calls would still return true, but those two numbers would be exchanged. Sending the finished upload again must return false. The call without a binding then completes b's own save and brings b to 11, so the bound work has left b fully usable.

These tests need the packed count that editsLandInTheNotebookTheyStartedIn builds in its own lambda. Copying the SQL into each test would invite the copies to drift apart, so I move the query into one shared function that takes a file path. The lambda remains as a short wrapper that supplies the path, so that test's existing expectations keep their meaning. Reading through a second connection also keeps the count independent of the notebook the service has open.

Finally, withoutDatabaseEveryOperationIsEmpty should include the year replacement, the whole-notebook queueing and the batch search. The first must finish without effect, the second must return 0, and the search must give an empty batch with no place to continue from. I leave persistEdit out of that test, because after a failed opening it is meant to throw, and its own test pins that down.

@@ -39,6 +39,13 @@
     p.notes = notes;
     p.updatedAt = DateTime::local(2024, 5, 3, 12, 0);
     return p;
+}
+
+// Packs the row counts of a notebook file into one number: 11 is one cached day and one queued
+// change, 10 would be a page without its queue row, and 0 is neither. It reads the file itself, so
+// the answer does not depend on which notebook the service has open.
+qint64 rowCounts(const QString& path) {
+    return Raw(path).count("SELECT (SELECT COUNT(*) FROM cached_days) * 10 + (SELECT COUNT(*) FROM pending_changes)");
 }
 
 }  // namespace
@@ -65,12 +72,18 @@
     void dayCacheAndQueue();
     void queueKeepsTheOrderOfWrites();
     void pruningNeverRemovesQueuedDays();
+    void monthListsOnlyDaysWithContent();
     void holidays();
+    void replacingHolidaysTouchesOneYear();
     void unreadableRowsReachTheCaller_data();
     void unreadableRowsReachTheCaller();
     void uploadCompletionAndDownloadSkipQueuedDays();
+    void queueingEveryDayKeepsWaitingEdits();
     void editsLandInTheNotebookTheyStartedIn();
+    void failedEditReachesTheCallerAndChangesNothing();
+    void editRetriesAFailedOpening();
     void queuedDeleteIsRemovedOnlyWhileUnchanged();
+    void boundUploadKeepsToItsNotebook();
 };
 
 // Opens a new notebook, loosens its permissions, opens it again and then inspects the file. Each
@@ -356,6 +369,7 @@
     HolidaySet holidays;
     holidays.insert(key, QStringLiteral("x"));
     await(svc.saveHolidays(holidays));
+    await(svc.replaceHolidaysOfYear(2024, holidays));
     // The document is well formed, so the missing database is the only reason for nothing to be
     // imported.
     await(svc.importAll(QByteArrayLiteral("{\"days\": [{\"date\": \"2024-05-03\"}]}")));
@@ -367,6 +381,10 @@
     QCOMPARE(await(svc.getDatesWithContentForMonth(2024, 5)), QSet<QString>());
     QCOMPARE(await(svc.getHolidaysForMonth(2024, 5)), (QMap<QString, QString>()));
     QCOMPARE(await(svc.searchDays(QStringLiteral("lost"), std::nullopt, std::nullopt, std::nullopt)), QList<DayPage>());
+    // An empty batch also has no place to continue from, so a caller does not ask for more.
+    QCOMPARE(await(svc.searchHits(QStringLiteral("lost"), std::nullopt, std::nullopt, std::nullopt, 1)), SearchBatch());
+    // The page handed over is not counted either: without a database nothing is queued.
+    QCOMPARE(await(svc.queueEveryDay({page(key, QStringLiteral("x"))})), 0);
     // False here means that no queue row was completed, the same answer as for a row that has
     // changed.
     QCOMPARE(await(svc.completeUpload(1, QStringLiteral("{}"), page(key, QString()))), false);
@@ -587,6 +605,39 @@
     QCOMPARE(raw.texts("SELECT date FROM cached_days"), QStringList{QStringLiteral("2024-01-02")});
 }
 
+// A day counts for its notes, its cards or its to-dos. A page with none of them can be cached too,
+// but it is not a day with content.
+void TestDatabaseService::monthListsOnlyDaysWithContent() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    await(svc.init(QStringLiteral("nb")));
+    DayPage withCard = page(QStringLiteral("2024-05-15"), QString());
+    TimelineEntry card;
+    card.id = QStringLiteral("c1");
+    card.title = QStringLiteral("meeting");
+    withCard.timelineEntries << card;
+    DayPage withTodo = page(QStringLiteral("2024-05-31"), QString());
+    TodoItem todo;
+    todo.id = QStringLiteral("t1");
+    todo.text = QStringLiteral("call back");
+    withTodo.todos << todo;
+    // The first and the last day of May are among the days that count.
+    await(svc.saveDayCache(page(QStringLiteral("2024-05-01"), QStringLiteral("note"))));
+    await(svc.saveDayCache(withCard));
+    await(svc.saveDayCache(withTodo));
+    await(svc.saveDayCache(page(QStringLiteral("2024-05-16"), QString())));
+    // Have content, but lie right outside the month or in the same month of another year.
+    for (const char* k : {"2024-04-30", "2024-06-01", "2023-05-15"}) {
+        await(svc.saveDayCache(page(QString::fromLatin1(k), QStringLiteral("elsewhere"))));
+    }
+    QCOMPARE(await(svc.getDatesWithContentForMonth(2024, 5)),
+             (QSet<QString>{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-15"), QStringLiteral("2024-05-31")}));
+    // A day whose notes are emptied drops out, although its page stays cached.
+    await(svc.saveDayCache(page(QStringLiteral("2024-05-01"), QString())));
+    QCOMPARE(await(svc.getDatesWithContentForMonth(2024, 5)),
+             (QSet<QString>{QStringLiteral("2024-05-15"), QStringLiteral("2024-05-31")}));
+}
+
 void TestDatabaseService::holidays() {
     QTemporaryDir tmp;
     DatabaseService svc(tmp.path());
@@ -608,6 +659,38 @@
     const QMap<QString, QString> may{{QStringLiteral("2024-05-03"), QStringLiteral("憲法記念日")},
                                      {QStringLiteral("2024-05-04"), QStringLiteral("国民の休日")}};
     QCOMPARE(await(svc.getHolidaysForMonth(2024, 5)), may);
+}
+
+// Unlike saveHolidays, which merges, replaceHolidaysOfYear removes the days of that year that the
+// new set does not name. The other years stay as they are.
+void TestDatabaseService::replacingHolidaysTouchesOneYear() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    await(svc.init(QStringLiteral("nb")));
+    HolidaySet stored;
+    // The first and last day of 2024, one day within it, and the days right before and after it.
+    for (const char* k : {"2023-12-31", "2024-01-01", "2024-05-03", "2024-12-31", "2025-01-01"}) {
+        stored.insert(QString::fromLatin1(k), QStringLiteral("old"));
+    }
+    await(svc.saveHolidays(stored));
+    HolidaySet year;
+    year.insert(QStringLiteral("2024-05-03"), QStringLiteral("new"));
+    year.insert(QStringLiteral("2024-09-16"), QStringLiteral("new"));
+    Raw raw(svc.databasePath(QStringLiteral("nb")));
+    // The second pass replaces the set by itself, which must not add or lose a row.
+    for (int i = 0; i < 2; ++i) {
+        await(svc.replaceHolidaysOfYear(2024, year));
+        for (const char* k : {"2024-01-01", "2024-12-31"}) {
+            QCOMPARE(await(svc.getHolidayName(QString::fromLatin1(k))), std::nullopt);
+        }
+        for (const char* k : {"2024-05-03", "2024-09-16"}) {
+            QCOMPARE(await(svc.getHolidayName(QString::fromLatin1(k))), std::optional(QStringLiteral("new")));
+        }
+        for (const char* k : {"2023-12-31", "2025-01-01"}) {
+            QCOMPARE(await(svc.getHolidayName(QString::fromLatin1(k))), std::optional(QStringLiteral("old")));
+        }
+        QCOMPARE(raw.count("SELECT COUNT(*) FROM holidays"), 4);
+    }
 }
 
 // Each row's statement plants one unreadable record. dayRow tells which table it goes to, because
@@ -709,18 +792,48 @@
     QCOMPARE(actions[1].action, PendingAction::delete_);
 }
 
+// queueEveryDay sends the whole notebook again. A day that already waits in the queue holds a local
+// edit, which neither the downloaded page nor the queueing may replace.
+void TestDatabaseService::queueingEveryDayKeepsWaitingEdits() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    await(svc.init(QStringLiteral("nb")));
+    const QString a = QStringLiteral("2024-03-01"), b = QStringLiteral("2024-03-02"), c = QStringLiteral("2024-03-03");
+    await(svc.saveDayCache(page(a, QStringLiteral("cached"))));
+    await(svc.persistEdit(svc.bindCurrent(), page(b, QStringLiteral("edited"))));
+    const auto before = await(svc.getPendingChanges());
+    QCOMPARE(before.size(), 1);
+
+    // a is only in the cache, c only in the download, and b in the queue as well as the download.
+    QCOMPARE(await(svc.queueEveryDay({page(b, QStringLiteral("downloaded")), page(c, QStringLiteral("downloaded"))})), 3);
+    QCOMPARE(await(svc.getDay(a))->notes, QStringLiteral("cached"));
+    QCOMPARE(await(svc.getDay(b))->notes, QStringLiteral("edited"));
+    QCOMPARE(await(svc.getDay(c))->notes, QStringLiteral("downloaded"));
+    const auto queue = await(svc.getPendingChanges());
+    QCOMPARE(queue.size(), 3);
+    // The comparison includes the id and the payload, so b's row is the very one from before.
+    QVERIFY(queue.contains(before[0]));
+    QSet<QString> days;
+    for (const auto& change : queue) {
+        days.insert(change.entityId);
+        QCOMPARE(change.action, PendingAction::save);
+        // What will be sent for a day is the page that the cache shows for it.
+        QCOMPARE(DayPage::fromJsonText(change.payloadJson.toUtf8()), *await(svc.getDay(change.entityId)));
+    }
+    QCOMPARE(days, (QSet<QString>{a, b, c}));
+
+    // Every day is queued by now, so another call finds nothing to add.
+    QCOMPARE(await(svc.queueEveryDay({})), 3);
+    QCOMPARE(await(svc.getPendingChanges()), queue);
+}
+
 // An edit belongs to the notebook that was current when bindCurrent was called. The tests move the
 // store elsewhere between binding and writing, then count rows in each file.
 void TestDatabaseService::editsLandInTheNotebookTheyStartedIn() {
     QTemporaryDir tmp;
     DatabaseService svc(tmp.path());
     const QString key = QStringLiteral("2024-07-01");
-    // Packs two counts into one number: 11 is one cached day and one queued change, 10 would be a
-    // page without its queue row, and 0 is neither.
-    const auto rows = [&](const QString& db) {
-        Raw raw(svc.databasePath(db));
-        return raw.count("SELECT (SELECT COUNT(*) FROM cached_days) * 10 + (SELECT COUNT(*) FROM pending_changes)");
-    };
+    const auto rows = [&](const QString& db) { return rowCounts(svc.databasePath(db)); };
 
     // Nothing open or opening when the edit started: nothing is written anywhere.
     await(svc.persistEdit(svc.bindCurrent(), page(key, QStringLiteral("nowhere"))));
@@ -774,6 +887,63 @@
     // one row, with the same id.
     QCOMPARE(queueOfA[0].id, queued[0].id);
     QCOMPARE(DayPage::fromJsonText(queueOfA[0].payloadJson.toUtf8()).notes, QStringLiteral("two"));
+}
+
+// An edit whose write fails must tell the caller and leave both tables as they were. The write
+// check stands in for a failing disk.
+void TestDatabaseService::failedEditReachesTheCallerAndChangesNothing() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    await(svc.init(QStringLiteral("nb")));
+    const QString path = svc.databasePath(QStringLiteral("nb"));
+    const QString key = QStringLiteral("2024-07-01");
+    await(svc.persistEdit(svc.bindCurrent(), page(key, QStringLiteral("first"))));
+    const auto before = await(svc.getPendingChanges());
+    QCOMPARE(before.size(), 1);
+
+    svc.setEditWriteCheck([] { throw std::runtime_error("no space left"); });
+    // One edit would overwrite existing rows, the other would add new ones.
+    for (const QString& day : {key, QStringLiteral("2024-07-02")}) {
+        try {
+            await(svc.persistEdit(svc.bindCurrent(), page(day, QStringLiteral("second"))));
+            QFAIL("an edit whose write failed was reported as written");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("no space left"));
+        }
+    }
+    QCOMPARE(rowCounts(path), 11);
+    QCOMPARE(await(svc.getDay(key))->notes, QStringLiteral("first"));
+    QCOMPARE(await(svc.getPendingChanges()), before);
+
+    // Once writing works again the same edit goes through, into the row the day already had.
+    svc.setEditWriteCheck({});
+    await(svc.persistEdit(svc.bindCurrent(), page(key, QStringLiteral("second"))));
+    QCOMPARE(rowCounts(path), 11);
+    QCOMPARE(await(svc.getDay(key))->notes, QStringLiteral("second"));
+    QCOMPARE(await(svc.getPendingChanges())[0].id, before[0].id);
+}
+
+// Other operations stay empty after a failed opening, but an edit must not vanish: the file is tried
+// again, and the edit either lands in it or fails with the reason.
+void TestDatabaseService::editRetriesAFailedOpening() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    const QString path = svc.databasePath(QStringLiteral("nb"));
+    // A directory in the file's place makes the opening fail until it is removed.
+    QVERIFY(QDir().mkpath(path));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Local DB open failed \\(nb\\): .+")));
+    await(svc.init(QStringLiteral("nb")));
+    const DatabaseBinding binding = svc.bindCurrent();
+    const DayPage edit = page(QStringLiteral("2024-07-01"), QStringLiteral("typed"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(svc.persistEdit(binding, edit)));
+
+    // The binding was taken while the opening had failed, and it is good for a later attempt.
+    QVERIFY(QDir().rmdir(path));
+    await(svc.persistEdit(binding, edit));
+    QCOMPARE(rowCounts(path), 11);
+    // An ordinary opening finds the page as well.
+    await(svc.switchDatabase(QStringLiteral("nb")));
+    QCOMPARE(await(svc.getDay(edit.date)), std::optional(edit));
 }
 
 // completeDelete removes a row only if it is still a delete and still has the payload that was
@@ -808,6 +978,48 @@
     QCOMPARE(raw.count("SELECT COUNT(*) FROM pending_changes"), 1);
 }
 
+// An upload that began in one notebook is completed there, even when another one is open by then.
+// Both notebooks queue the same rows under the same ids, so only the binding tells them apart.
+void TestDatabaseService::boundUploadKeepsToItsNotebook() {
+    QTemporaryDir tmp;
+    DatabaseService svc(tmp.path());
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString key = QStringLiteral("2024-03-01");
+    // a comes last, so it is the open notebook when the binding is taken.
+    for (const QString& db : {b, a}) {
+        await(svc.switchDatabase(db));
+        await(svc.addPendingChange(key, QStringLiteral("sent")));
+        // The far-future stamp puts the delete behind the save.
+        Raw(svc.databasePath(db))
+            .db.exec("INSERT INTO pending_changes (entity_type, entity_id, action, payload_json, created_at) "
+                     "VALUES ('day', '2024-03-02', 'delete', 'gone', '2999-01-01T00:00:00.000')");
+    }
+    const DatabaseBinding binding = svc.bindCurrent();
+    QCOMPARE(binding.dbName(), a);
+    await(svc.switchDatabase(b));
+    const auto sent = await(svc.getPendingChanges(binding));
+    QCOMPARE(sent.size(), 2);
+    // Confirms that a write to the wrong notebook would find matching rows there.
+    QCOMPARE(await(svc.getPendingChanges()), sent);
+
+    const DayPage plain = page(key, QStringLiteral("plain"));
+    QCOMPARE(await(svc.completeUpload(binding, *sent[0].id, sent[0].payloadJson, plain)), true);
+    QCOMPARE(await(svc.completeDelete(binding, *sent[1].id, sent[1].payloadJson)), true);
+    // a has the uploaded page and an empty queue; b has its two changes and no page.
+    QCOMPARE(rowCounts(svc.databasePath(a)), 10);
+    QCOMPARE(rowCounts(svc.databasePath(b)), 2);
+    QCOMPARE(await(svc.getPendingChanges(binding)), QList<PendingChange>());
+    QCOMPARE(await(svc.getPendingChanges()), sent);
+    // The row is gone from a, and the equal one in b does not count for it.
+    QCOMPARE(await(svc.completeUpload(binding, *sent[0].id, sent[0].payloadJson, plain)), false);
+
+    // Without a binding the same call completes the change of the open notebook.
+    QCOMPARE(await(svc.completeUpload(*sent[0].id, sent[0].payloadJson, plain)), true);
+    QCOMPARE(rowCounts(svc.databasePath(b)), 11);
+    await(svc.switchDatabase(a));
+    QCOMPARE(await(svc.getDay(key))->notes, QStringLiteral("plain"));
+}
+
 // Supplies a main with a QCoreApplication and no GUI, which gives the asynchronous calls an event
 // loop. The moc include below is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
